The playout lab can simulate a phone that sends audio ahead, but not a Wi-Fi outage, where nothing arrives for a while and the held-back audio then comes all at once. That is the case in which a listener most likely hears silence. Let `run` take `--outage-at` and `--outage-ms`, and report the silence, the dropouts, the corrections and the time until the buffer is back on target. Add an `outages` mode that tabulates these for several targets and outage lengths. The `dropouts` column in the run's CSV should also count up as dropouts happen, instead of showing the final total in each row.

The loop in `run` knows one disturbance. When the simulated time reaches `burstAt`, it calls `s.phone.sendAhead`, which makes the phone deliver more audio than time has passed. That fills the buffer too far, so it tests how playout gets rid of excess audio. It does not test the opposite case, in which the buffer runs empty because nothing arrives.

The phone model already has what is needed. `JitterModel::holdBack` delays the next packet by a given time, and because a packet never overtakes an earlier one, everything behind it comes out together afterwards. The lab only needs to call it at a chosen moment, so I can leave the model and the playout as they are.

The two disturbances need different measurements. After a burst the only question is when the buffer is near its target again. After an outage the first question is how long the output was silent, and the dropout counter does not answer it: one dropout of 20 ms and one of 900 ms both count as one. I therefore measure silence in `output`, which is the signal the listener would hear.

I divide the output into slots of one millisecond and call a slot silent when no sample in it reaches 0.005. The test tone is 1 kHz with an amplitude of 0.5, so a slot holds about one full cycle, and while the tone plays its peak lies near 0.5. At 48000 Hz a slot has 48 samples; at 44100 Hz it has 44, which is still almost a whole cycle. Looking for single zero samples would be wrong, since the tone itself passes through zero. The price is that partly silent slots at the edges are not counted, which costs less than a millisecond at each end of a gap.

I considered using the stream's `playing` flag or the block peaks instead. Both describe a whole block, so with 256 samples at 48000 Hz the result would come in steps of about 5.3 ms, and it would rest on the playout's own account of itself. The samples are more precise and independent of that account.

The search for silence starts at the block where the outage begins and goes on until the target plus one second after its nominal end. A buffer that ran empty probably has to fill to its target before playback resumes, so this leaves ample room. It also keeps a later dropout caused by jitter from being charged to the outage. For `--outage-at 10 --outage-ms 200` at 48000 Hz with blocks of 256, the outage begins at block 1875, which is sample 480000, and nominally ends at sample 489600. With the default target of 0.06 s the search stops about 50880 samples later.

Recovery uses the same limit of 5 ms as the burst, on a mean over about 10 ms of blocks, which is two blocks in the example above. I count it from the nominal end of the outage, and only once the last silence is over. Without that second condition the lab could report success while the buffer is filling past its target and the listener still hears nothing. If the silence lasts to the end of the search, or the run stops too early, recovery stays at -1, and the printed text says so in words.

The new mode needs the same loop and the same measurement as `run`. I move the loop into `playThrough`, which returns the fill before each block and the blocks where a burst or an outage began, and I put the measurement into `measureOutage`. Copying the loop into a second mode would be shorter at first, but the two copies could then drift apart in when they trigger an outage. The burst keeps its condition and its order before `s.step()`.

An outage also affects the statistics that `run` already prints. The worst buffer error is taken only before a burst, and an outage has to end that period too, or the drained buffer would be reported as ordinary unsteadiness. I keep one time, `undisturbedUntil`, which is the earlier of the two events, or a very large number when there is neither. Without an outage the condition selects the same windows as today, and the printed text keeps its wording.

The speed figures need similar care. They come from the phase difference between neighbouring windows of 10 ms, and the check on `amplitude` only discards windows that are mostly silent. A window that is silent for a small part can pass that check, and the tone probably comes back in a different phase after the gap. The result would be a large value in cents that has nothing to do with speed. I therefore leave out the windows from the start of the outage until shortly after its last silence, and only when there was any silence. The CSV still shows the raw value for each window.

The CSV needs one repair to be useful here. Each row prints `s.stream.dropouts.load()`, but the rows are written after the whole session has been played, so the column holds the final total everywhere. If a run has its single dropout at 10 s, the row for 0.000 s says 1 today. With the count recorded after each block, as already happens for `correctionsAfter`, the rows before the dropout say 0 and the later ones say 1. This changes the column for runs without an outage as well, which is intended, and the header line stays the same.

The `outages` mode plays one fresh session for each combination of four targets, from 30 to 250 ms, and six outage lengths, from 20 to 1000 ms. Today `playout-lab outages` ends with `unknown mode outages` and exit code 2; afterwards it prints 24 rows and can write them as CSV. The outage begins at 10 s, later than the 5 s that `run` allows for settling, and 20 s follow it. Rates, block size, drift, jitter and seed come from the command line, while the target, the duration and the outage are set by the table, and a burst is switched off so that it cannot mix in.

There are limits worth knowing. An outage at 0 s coincides with the initial buffering, so that silence is counted too; I accept this because playback has not started and the two cannot be told apart. An outage that is requested after the end of the run never begins, and then no outage line is printed, just as for a burst.

A check should pin down the relations rather than exact figures. An outage much shorter than the target, without jitter, should give no silence, and one far longer than the target should give at least one dropout and a silence that grows with its length. A run without the new options should print the same text as before, and the last `dropouts` value in its CSV should match the printed total unless a dropout falls in the final blocks.

@@ -1,10 +1,14 @@
 // Plays a simulated phone through the real playout in simulated time and measures what a
 // listener would hear: the speed of a pure tone in the output (from its phase), the buffer's
-// distance from its target, the time to recover after a burst, dropouts; and the resampler's
-// response to tones across rates (level over time, everything else the playout adds).
+// distance from its target, the time to recover after a burst, dropouts; the silence and the
+// recovery when nothing arrives for a while (a Wi-Fi outage); and the resampler's response to
+// tones across rates (level over time, everything else the playout adds).
 //
 //   playout-lab run [--seconds S] [--ppm P] [--jitter MS] [--burst-at S] [--burst-ms MS]
-//                   [--target S] [--phone-rate R] [--host-rate R] [--block N] [--seed N] [--csv FILE]
+//                   [--outage-at S] [--outage-ms MS] [--target S] [--phone-rate R]
+//                   [--host-rate R] [--block N] [--seed N] [--csv FILE]
+//   playout-lab outages [--ppm P] [--jitter MS] [--phone-rate R] [--host-rate R] [--block N]
+//                       [--seed N] [--csv FILE]
 //   playout-lab response [--csv FILE]
 
 #include "plugin/StreamBuffer.h"
@@ -25,6 +29,7 @@
 struct Options
 {
     double seconds = 60.0, ppm = 0.0, jitterMs = 0.0, burstAt = -1.0, burstMs = 200.0, target = 0.06;
+    double outageAt = -1.0, outageMs = 200.0;
     double phoneRate = 48000.0, hostRate = 48000.0;
     int block = 256;
     unsigned seed = 1;
@@ -67,6 +72,7 @@
             pointers[ch] = channels[static_cast<size_t> (ch)].data();
         stream.play (pointers, o.block, 31, peaks);
         correctionsAfter.push_back (stream.corrections.load());
+        dropoutsAfter.push_back (stream.dropouts.load());
         ratioAfter.push_back (stream.playRatio.load());
         output.insert (output.end(), channels[2].begin(), channels[2].end());
         played += o.block;
@@ -83,6 +89,7 @@
     std::vector<float> channels[StreamBuffer::numChannels];
     std::vector<float> packet, output;
     std::vector<int> correctionsAfter; // per block
+    std::vector<int> dropoutsAfter; // per block
     std::vector<double> ratioAfter; // per block
 
     // Whether a correction (a crossfaded cut or repeat) started within `margin` samples of the span.
@@ -130,21 +137,108 @@
     return v[static_cast<size_t> (std::min<double> (static_cast<double> (v.size() - 1), p * static_cast<double> (v.size())))];
 }
 
+// The buffered frames before each block, and the blocks at which the burst and the outage
+// began (-1: none did).
+struct Timeline
+{
+    std::vector<double> fills;
+    int burstBlock = -1, outageBlock = -1;
+};
+
+// Plays the whole session with the burst and the outage its options ask for.
+Timeline playThrough (Session& s)
+{
+    const Options& o = s.o;
+    const auto blocks = static_cast<int64_t> (o.seconds * o.hostRate / o.block);
+    Timeline timeline;
+    for (int64_t b = 0; b < blocks; ++b)
+    {
+        const double now = static_cast<double> (s.played) / o.hostRate;
+        if (o.burstAt >= 0.0 && timeline.burstBlock < 0 && now >= o.burstAt)
+        {
+            s.phone.sendAhead (o.burstMs / 1000.0);
+            timeline.burstBlock = static_cast<int> (b);
+        }
+        if (o.outageAt >= 0.0 && timeline.outageBlock < 0 && now >= o.outageAt)
+        {
+            s.phone.holdBack (o.outageMs / 1000.0);
+            timeline.outageBlock = static_cast<int> (b);
+        }
+        timeline.fills.push_back (s.step());
+    }
+    return timeline;
+}
+
+// What an outage did to the playout.
+struct OutageEffect
+{
+    double silentMs = 0.0; // all the silence from its start until playback must be back
+    double silenceEnd = 0.0; // seconds from its start to the end of the last silence; 0 without any
+    double recovered = -1.0; // seconds from its end until the buffer is near its target; -1: never
+    int dropouts = 0;
+    int corrections = 0; // until the buffer is near its target, or the session's end
+};
+
+// Measures the outage of a session that had one.
+OutageEffect measureOutage (const Session& s, const Timeline& timeline)
+{
+    const Options& o = s.o;
+    const auto block = static_cast<size_t> (o.block);
+    const auto firstBlock = static_cast<size_t> (timeline.outageBlock);
+    const size_t lastBlock = timeline.fills.size() - 1;
+    const size_t start = firstBlock * block;
+    const size_t end = start + static_cast<size_t> (o.outageMs / 1000.0 * o.hostRate);
+    // A playout that ran dry waits for its target to fill; a second on top of that is ample.
+    const size_t listenEnd = std::min (s.output.size(), end + static_cast<size_t> ((o.target + 1.0) * o.hostRate));
+
+    // Silence in slots of 1 ms: each holds about a whole cycle of the tone, so its peak tells.
+    constexpr float audible = 0.005f; // 40 dB below the tone
+    const auto slot = static_cast<size_t> (o.hostRate / 1000.0);
+    size_t silent = 0, silenceEnd = start;
+    for (size_t from = start; from + slot <= listenEnd; from += slot)
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < from + slot; ++i)
+            peak = std::max (peak, std::abs (s.output[i]));
+        if (peak >= audible)
+            continue;
+        silent += slot;
+        silenceEnd = from + slot;
+    }
+
+    OutageEffect effect;
+    effect.silentMs = static_cast<double> (silent) / o.hostRate * 1000.0;
+    effect.silenceEnd = static_cast<double> (silenceEnd - start) / o.hostRate;
+    effect.dropouts = s.dropoutsAfter[std::min (lastBlock, listenEnd / block)] - (firstBlock > 0 ? s.dropoutsAfter[firstBlock - 1] : 0);
+
+    // The buffer counts as recovered only once the tone is heard again: while the playout is
+    // silent the fill may pass the target on its way up.
+    const bool heardAgain = silenceEnd + slot <= listenEnd;
+    const auto averaged = static_cast<size_t> (std::max (1L, std::lround (o.hostRate / 100.0 / o.block)));
+    size_t settledBlock = lastBlock;
+    for (size_t b = (std::max (end, silenceEnd) + block - 1) / block; heardAgain && b + averaged <= timeline.fills.size(); ++b)
+    {
+        double sum = 0.0;
+        for (size_t i = b; i < b + averaged; ++i)
+            sum += timeline.fills[i];
+        const double errorMs = (sum / static_cast<double> (averaged) / o.phoneRate - o.target) * 1000.0;
+        if (std::abs (errorMs) <= 5.0)
+        {
+            effect.recovered = static_cast<double> (b * block - end) / o.hostRate;
+            settledBlock = b;
+            break;
+        }
+    }
+    effect.corrections = s.correctionsAfter[settledBlock] - (firstBlock > 0 ? s.correctionsAfter[firstBlock - 1] : 0);
+    return effect;
+}
+
 int run (const Options& o)
 {
     Session s (o, toneHz);
-    const auto blocks = static_cast<int64_t> (o.seconds * o.hostRate / o.block);
-    std::vector<double> fills;
-    int burstBlock = -1;
-    for (int64_t b = 0; b < blocks; ++b)
-    {
-        if (o.burstAt >= 0.0 && burstBlock < 0 && static_cast<double> (s.played) / o.hostRate >= o.burstAt)
-        {
-            s.phone.sendAhead (o.burstMs / 1000.0);
-            burstBlock = static_cast<int> (b);
-        }
-        fills.push_back (s.step());
-    }
+    const Timeline timeline = playThrough (s);
+    const std::vector<double>& fills = timeline.fills;
+    const int burstBlock = timeline.burstBlock;
 
     // Speed from the tone's phase in 10 ms windows: the phase turns faster when the playout does.
     const double cycles = s.trueCycles();
@@ -160,6 +254,15 @@
     bool havePrevious = false;
     const double settle = 5.0; // the clocks are measured and the buffer settled by then
     double recovered = -1.0, burstSeconds = burstBlock < 0 ? -1.0 : burstBlock * o.block / o.hostRate;
+    const bool hadOutage = timeline.outageBlock >= 0;
+    const double outageSeconds = hadOutage ? timeline.outageBlock * o.block / o.hostRate : -1.0;
+    const OutageEffect outage = hadOutage ? measureOutage (s, timeline) : OutageEffect {};
+    // The burst or the outage, whichever came first.
+    double undisturbedUntil = 1.0e9;
+    if (burstSeconds >= 0.0)
+        undisturbedUntil = burstSeconds;
+    if (hadOutage)
+        undisturbedUntil = std::min (undisturbedUntil, outageSeconds);
     double worstErrorAfterSettle = 0.0;
     for (size_t from = 0; from + window <= s.output.size(); from += window)
     {
@@ -181,28 +284,39 @@
             const double turn = std::remainder (phase - previousPhase, 2.0 * M_PI);
             const double speed = 1.0 - turn / (2.0 * M_PI * cycles * static_cast<double> (window));
             c = 1200.0 * std::log2 (speed);
+            // Where an outage made a gap, the tone breaks off and comes back in another phase:
+            // that says nothing about the speed.
+            const bool nearGap = outage.silentMs > 0.0 && seconds + 0.01 > outageSeconds && seconds < outageSeconds + outage.silenceEnd + 0.03;
             // Outside the short corrections: the fade and the filter's span either side.
-            if (seconds >= settle && ! s.correctedNear (from - window, 2 * window, static_cast<size_t> (0.02 * o.hostRate)))
+            if (seconds >= settle && ! nearGap && ! s.correctedNear (from - window, 2 * window, static_cast<size_t> (0.02 * o.hostRate)))
                 cents.push_back (std::abs (c));
         }
         havePrevious = amplitude > 0.25;
         previousPhase = phase;
 
-        if (seconds >= settle && (burstSeconds < 0.0 || seconds + 0.01 < burstSeconds))
+        if (seconds >= settle && seconds + 0.01 < undisturbedUntil)
             worstErrorAfterSettle = std::max (worstErrorAfterSettle, std::abs (errorMs));
         if (burstSeconds >= 0.0 && seconds > burstSeconds + 0.02 && recovered < 0.0 && std::abs (errorMs) <= 5.0)
             recovered = seconds - burstSeconds;
 
         if (csv != nullptr)
-            std::fprintf (csv, "%.3f,%.4f,%.3f,%d,%.3f\n", seconds, c, errorMs, s.stream.dropouts.load(), (s.ratioAfter[blockAt] / truthRatio - 1.0) * 1.0e6);
+            std::fprintf (csv, "%.3f,%.4f,%.3f,%d,%.3f\n", seconds, c, errorMs, s.dropoutsAfter[blockAt], (s.ratioAfter[blockAt] / truthRatio - 1.0) * 1.0e6);
     }
     if (csv != nullptr)
         std::fclose (csv);
 
     std::printf ("speed off the clocks' ratio after %.0f s, outside corrections, |cents|: median %.3f, 95%% %.3f, 99%% %.3f, max %.2f\n", settle, percentile (cents, 0.5), percentile (cents, 0.95), percentile (cents, 0.99), percentile (cents, 1.0));
-    std::printf ("buffer error after %.0f s (before any burst), worst 10 ms mean: %.2f ms\n", settle, worstErrorAfterSettle);
+    std::printf ("buffer error after %.0f s (before any %s), worst 10 ms mean: %.2f ms\n", settle, hadOutage ? "burst or outage" : "burst", worstErrorAfterSettle);
     if (burstSeconds >= 0.0)
         std::printf ("back within 5 ms of target %.2f s after the burst\n", recovered);
+    if (hadOutage)
+    {
+        std::printf ("outage of %.0f ms at %.2f s: silent for %.0f ms, dropouts: %d, corrections: %d\n", o.outageMs, outageSeconds, outage.silentMs, outage.dropouts, outage.corrections);
+        if (outage.recovered >= 0.0)
+            std::printf ("back within 5 ms of target %.2f s after the outage ended\n", outage.recovered);
+        else
+            std::printf ("not back within 5 ms of target after the outage\n");
+    }
     std::printf ("dropouts: %d, corrections: %d, resampling ratio at the end %.2f ppm off the clocks' ratio\n", s.stream.dropouts.load(), s.stream.corrections.load(), (s.stream.playRatio.load() / (o.phoneRate * (1.0 + o.ppm * 1.0e-6) / o.hostRate) - 1.0) * 1.0e6);
     return 0;
 }
@@ -279,13 +393,49 @@
         std::fclose (csv);
     return 0;
 }
+
+// What outages of several lengths do at several targets, each in a session of its own.
+int outages (const Options& base)
+{
+    FILE* csv = base.csv.empty() ? nullptr : std::fopen (base.csv.c_str(), "w");
+    if (csv != nullptr)
+        std::fprintf (csv, "target_ms,outage_ms,silent_ms,dropouts,corrections,recovered_seconds\n");
+    std::printf ("%11s %11s %12s %9s %12s %18s\n", "target (ms)", "outage (ms)", "silence (ms)", "dropouts", "corrections", "back on target (s)");
+
+    for (double target : { 0.03, 0.06, 0.12, 0.25 })
+    {
+        for (double outageMs : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0 })
+        {
+            Options o = base;
+            o.target = target;
+            o.burstAt = -1.0;
+            o.outageAt = 10.0; // the clocks are measured and the buffer settled by then
+            o.outageMs = outageMs;
+            o.seconds = o.outageAt + outageMs / 1000.0 + 20.0;
+            Session s (o, toneHz);
+            const Timeline timeline = playThrough (s);
+            const OutageEffect effect = measureOutage (s, timeline);
+
+            std::printf ("%11.0f %11.0f %12.0f %9d %12d ", target * 1000.0, outageMs, effect.silentMs, effect.dropouts, effect.corrections);
+            if (effect.recovered >= 0.0)
+                std::printf ("%18.2f\n", effect.recovered);
+            else
+                std::printf ("%18s\n", "never");
+            if (csv != nullptr)
+                std::fprintf (csv, "%.0f,%.0f,%.1f,%d,%d,%.3f\n", target * 1000.0, outageMs, effect.silentMs, effect.dropouts, effect.corrections, effect.recovered);
+        }
+    }
+    if (csv != nullptr)
+        std::fclose (csv);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: playout-lab run|response [options]\n");
+        std::fprintf (stderr, "usage: playout-lab run|outages|response [options]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -303,6 +453,10 @@
             o.burstAt = std::stod (value);
         else if (arg == "--burst-ms")
             o.burstMs = std::stod (value);
+        else if (arg == "--outage-at")
+            o.outageAt = std::stod (value);
+        else if (arg == "--outage-ms")
+            o.outageMs = std::stod (value);
         else if (arg == "--target")
             o.target = std::stod (value);
         else if (arg == "--phone-rate")
@@ -323,6 +477,8 @@
     }
     if (mode == "run")
         return run (o);
+    if (mode == "outages")
+        return outages (o);
     if (mode == "response")
         return response (o);
     std::fprintf (stderr, "unknown mode %s\n", mode.c_str());
